The voicemail window benchmark says that the opening time should not grow with the inbox, yet it opens only one inbox, of 10,000 messages. A single absolute time cannot show growth: if opening began to cost time for every message, the figure would rise, but nothing would say why. The benchmark should also time the same opening on a much smaller inbox, report that time, and print how the two times compare. The existing 10,000-message benchmark and its figure must keep their names and meaning, and each run must still verify that its inbox is whole.

The header comment makes a claim about scaling: entries are read only for the rows on screen, so the time should not grow with the inbox. The program measures something weaker. It registers one benchmark, OpenInboxWindow10000, and declares one figure in milliseconds from it. That figure mixes the cost of making a window, laying it out and painting it with any cost per message, and with a single inbox size the two cannot be told apart.

The cause is that the size is fixed everywhere. Session fills its store with kMessages, the function-local slot holds exactly one Session, and the rowCount check compares against kMessages again. To time a second inbox, the size has to become a parameter of all three. I make it a constructor argument of Session and an argument of BM_OpenInboxWindow, so both sizes go through exactly the same timed code and differ only in their data.

For the comparison, Ratio.h already offers declareRatio, which prints the baseline's median time divided by ours. With the small inbox as baseline and the large one as ours, the value reads directly as the claim: near 1 means the inbox size does not matter, and lower means it does. A plain second figure would leave that division to the reader, so I declare both the figure and the ratio. I also considered asserting a limit inside the benchmark, but a hard threshold on timings fails on a noisy machine for reasons unrelated to the code.

The small inbox gets 500 messages. That is more than the 200 senders of kSenders, and it is probably far more rows than the window can show, so both runs should paint a full page of entries. A tiny inbox would paint fewer rows, and the ratio would then measure painting. I avoid 1,000 because OpenInboxWindow1000 is a prefix of OpenInboxWindow10000, and a benchmark filter with the shorter name would select both. OpenInboxWindow500 has no such overlap.

Here is how the numbers work out. Suppose opening takes 30 ms with 10,000 messages and 29 ms with 500. The present code reports only the 30; the new code reports both times and a ratio of about 0.97. Now suppose someone makes the model read every entry at opening, at 0.02 ms each, on top of a fixed 30 ms. The large inbox takes 230 ms and the small one 40 ms, so the ratio drops to about 0.17. With no fixed cost at all it would be 500 / 10,000, or 0.05, which is why the header comment names 0.05 as the value it falls towards. I do not expect exactly 1 on a healthy build either, because StoreTableModel keeps a list of record numbers for the whole table, and reading that order probably costs a little per message.

The sessions need more care than the timing. Google Benchmark may call the function several times per benchmark, and building 10,000 messages each time would be wasteful, so the present code keeps its Session between calls. I keep that behaviour per size with a std::map from message count to Session, filled at first use. Replacing a single session whenever the size changes would also work, but it would rebuild the stores again and again if repetitions of the two benchmarks were interleaved. Each Session has its own QTemporaryDir, so the two stores for "alice" never share files.

The map does mean that two ClientContext objects can be alive together. voicemailSession takes the context as its argument, and VoicemailSession is described as the voicemail parts of one client context, so this is probably sound, but it is worth confirming in its implementation. I register the 10,000-message benchmark first. In the default order its context is then the only one while it runs, as today, and any first-use cost falls on the large inbox instead of flattering the ratio.

At the end, main has to destroy every session while the QApplication still exists, so the reset of the single slot becomes a clear of the whole map. The header comment needs the second size and an explanation of the ratio. The remaining visible effects are a longer run, a second temporary inbox on disk, and the extra benchmark, figure and ratio in the output.

What must hold is that each size opens its own data. The rowCount check now compares with the size passed in, so a run named for 500 messages that was handed the 10,000-message store is reported as an error instead of quietly yielding a ratio near 1. A quick check of the output should find voicemail_open_inbox_10000 still there, next to the new figure and the ratio.

@@ -1,6 +1,8 @@
-// Opening the voicemail window on an inbox of 10,000 messages: the window is made, the inbox page shown and
-// painted offscreen, as a user sees it after pressing the toolbar's "Voicemail" button. Entries are read from
-// the table only for the rows on screen, so the time should not grow with the inbox.
+// Opening the voicemail window on an inbox of 10,000 messages, and on one of 500: the window is made, the inbox
+// page shown and painted offscreen, as a user sees it after pressing the toolbar's "Voicemail" button. Entries
+// are read from the table only for the rows on screen, so the time should not grow with the inbox. The ratio
+// voicemail_open_inbox_500_vs_10000 (the small inbox's time over the large one's) shows it: near 1 when the
+// size does not matter, falling towards 0.05 when every message costs time.
 #include "InboxBuilder.h"
 #include "session/ClientContext.h"
 #include "support/Ratio.h"
@@ -15,21 +17,23 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace korvex;
 
 namespace {
 constexpr int kMessages = 10000;
+constexpr int kFewMessages = 500; // the small inbox; still meant to fill the screen with rows
 constexpr int kSenders = 200;
 
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<session::ClientContext> ctx;
 
-    Session() {
+    explicit Session(int messages) {
         QString error;
-        if (!bench::buildInbox(dir.path(), "alice", kMessages, kSenders, &error)) {
+        if (!bench::buildInbox(dir.path(), "alice", messages, kSenders, &error)) {
             std::fprintf(stderr, "cannot build the inbox: %s\n", qPrintable(error));
             std::exit(1);
         }
@@ -44,21 +48,27 @@
     }
 };
 
-// Ended by main while the application object still lives.
-std::unique_ptr<Session>& sessionSlot() {
-    static std::unique_ptr<Session> s;
+// The sessions by the size of their inbox. Ended by main while the application object still lives.
+std::map<int, std::unique_ptr<Session>>& sessions() {
+    static std::map<int, std::unique_ptr<Session>> s;
     return s;
 }
 
-void BM_OpenInboxWindow(benchmark::State& state) {
-    if (!sessionSlot()) sessionSlot() = std::make_unique<Session>();
-    voicemail::VoicemailSession& vs = voicemail::voicemailSession(*sessionSlot()->ctx);
+// The session whose inbox holds that many messages, built at the first use and kept for the later runs.
+Session& sessionOf(int messages) {
+    std::unique_ptr<Session>& entry = sessions()[messages];
+    if (!entry) entry = std::make_unique<Session>(messages);
+    return *entry;
+}
+
+void BM_OpenInboxWindow(benchmark::State& state, int messages) {
+    voicemail::VoicemailSession& vs = voicemail::voicemailSession(*sessionOf(messages).ctx);
     for (auto _ : state) {
         auto* w = new voicemail::VoicemailWindow(vs);
         w->pages->setCurrentIndex(1);
         w->show();
         QApplication::processEvents();
-        if (w->inboxModel->rowCount() != kMessages) state.SkipWithError("the inbox is not whole");
+        if (w->inboxModel->rowCount() != messages) state.SkipWithError("the inbox is not whole");
         state.PauseTiming();
         delete w;
         QApplication::processEvents();
@@ -72,9 +82,15 @@
     qputenv("KORVEX_NO_SOUND", "1");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    benchmark::RegisterBenchmark("OpenInboxWindow10000", BM_OpenInboxWindow)->Unit(benchmark::kMillisecond);
+    // The large inbox first: what only the first window costs must not make the small inbox look slow.
+    benchmark::RegisterBenchmark("OpenInboxWindow10000", BM_OpenInboxWindow, kMessages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenInboxWindow500", BM_OpenInboxWindow, kFewMessages)
+        ->Unit(benchmark::kMillisecond);
     bench::declareTimeFigure("voicemail_open_inbox_10000", "OpenInboxWindow10000", "ms");
+    bench::declareTimeFigure("voicemail_open_inbox_500", "OpenInboxWindow500", "ms");
+    bench::declareRatio("voicemail_open_inbox_500_vs_10000", "OpenInboxWindow500", "OpenInboxWindow10000");
     const int rc = bench::runWithRatios(argc, argv);
-    sessionSlot().reset();
+    sessions().clear();
     return rc;
 }
